When a CMap extends a base through usecmap, its own ranges do not reliably override that base. If the base maps a code as a single code and the extending CMap maps the same code through a range, the base's CID wins. The notdef entries have the same problem. Text is then decoded to the wrong CIDs, and checks that use those CIDs judge the wrong glyphs. A range of the extending CMap should win over a base's single code of the same length and kind. Base codes outside those ranges must still be inherited.

The fault comes from two decisions that are each reasonable alone. `ParsedCmap::inherit` copies the base's single codes with `chars.emplace(code, cid)`, which skips a code only when this map already has a single code for it. `CmapDecoder::cid_of` then looks up single codes first and CID ranges second. A single code copied from the base is therefore found before any range of the extending map, although the extending map is the one that should decide.

The surrounding comments show that this is not intended. `parse_with_bases` says that this map's entries keep precedence and the base fills in the rest, and a range is as much an entry of the map as a single code is. For ranges against ranges, `inherit` already gets this right: the base's ranges go after this map's own, and the decoder takes the earliest range that holds the code. Only the combination of a base single code and an own range goes wrong.

A small example makes it concrete. Take a CMap with the range `<20>` to `<7E>` starting at CID 1, on a base with the single code `<41>` at CID 500. Today `inherit` finds no single code `<41>` in the extending map, so it emplaces 500, and `cid_of` returns 500 from `cmap.chars`. With the new behaviour the base's `<41>` is not taken, because the range covers it. The lookup then reaches the range, and 0x41 gives 0x41 - 0x20 + 1, which is CID 34.

In the same example, a base single code `<80>` at CID 600 lies outside the range. It is copied today and it is still copied afterwards, so it keeps CID 600. That half matters as much as the first, because the usual reason to name a base is to change a few codes and keep the others.

The notdef entries follow the same pattern. If the extending map has a notdef range `<00>` to `<1F>` with CID 1 and the base has a notdef single code `<0A>` with CID 7, the present code yields 7 for `<0A>` when no CID mapping exists for it. The extending map's answer is 1. I compare notdef single codes with notdef ranges only. The lookup order puts every CID mapping before every notdef mapping, and a notdef range in the extending map is no reason to discard a real CID mapping in the base.

I could change `cid_of` instead, but at that point the map no longer records which entries came from the base. A single code found in `cmap.chars` might belong to the extending map, where it rightly beats a range, or to the base, where it should not. Telling them apart would need an origin stored with each entry, and that would change `ParsedCmap` in the header. Inside `inherit` the two maps are still separate, so the decision belongs there.

The order of steps inside `inherit` becomes significant. The coverage has to be computed from this map's own `ranges` and `notdef_ranges`, before the base's ranges are appended. If it ran afterwards, the base's ranges would hide the base's own single codes, which would break a base that uses a single code as an exception inside one of its ranges. The calls sit where the emplace loops are now, ahead of the appending, and a comment states why.

Longer usecmap chains need nothing extra. Each level is joined to its base by the same function, so the middle map has already settled its precedence over the map below it when the top map inherits from it. The top map's ranges then hide single codes from either lower level, while an exception inside a range at a lower level survives wherever the top map does not cover it.

Testing each base single code against every own range in turn would be simple, but its cost is the product of two counts that the input controls. Predefined bases can be large, and an embedded CMap can hold many ranges. I therefore sort and merge the ranges for each code length once and use a binary search for each base code. The decoder already has both pieces: the merging of code-space intervals in `CmapDecoder::parsed`, and `find_segment`.

Both pieces currently sit after `inherit`, and the merging is written inline. I move `find_segment` up to the earlier helpers unchanged and turn the merging loop into `merge_intervals`, which `CmapDecoder::parsed` then calls for `code_spaces_`. It keeps the same sort by start, the same test for overlapping or touching intervals, and the same 64-bit sum that stops an end of 0xFFFFFFFF from wrapping. Code-space splitting therefore keeps its results, and there is no second copy of the merging logic.

Code length must be part of the comparison. The keys are pairs of length and value, so an own one-byte range `<00>` to `<FF>` must not hide a two-byte base code `<0041>`, even though 0x41 lies numerically between the bounds. Keeping one interval list per length takes care of that. A range or a code with a length outside 1 to 4 takes no part in the comparison, which also keeps the array index in bounds if a `ParsedCmap` is built by hand.

An extending map without ranges behaves exactly as it does now: its interval lists are empty, nothing counts as covered, and the emplace still lets its own single codes win. Merging ranges regardless of their CIDs loses nothing here either, because the only question is whether the extending map maps the code at all. Which CID applies is still decided later by the order of the range list.

The change is visible to callers. After `inherit`, `chars` and `notdef_chars` no longer contain the overridden base codes, and `decode` returns the extending map's CIDs for them. The signature stays the same. Predefined resources that name a base pass through the same function, so a vertical variant that overrides a single code of its horizontal base with a range probably gets corrected CIDs too. `tests/cpp/fonts/test_cmap.cpp` already calls `own.inherit(base)`, and I still have to check that none of its expectations relies on the old outcome.

A test should build both maps directly and decode through `CmapDecoder::parsed`, since the final CID is what matters. I would pin `<41>` at 34 and `<80>` at 600 from the example above, with a code space that covers both, and `<0A>` at 1 for the notdef pair. Three further cases guard the limits: an own single code inside an own range still wins, a base single code inside a base range still wins when the extending map does not cover it, and a one-byte range leaves a two-byte base code alone.

@@ -181,6 +181,61 @@
     // pair such as "<20>" to "<10>" is refused as well.
     if (!low || !high || low->bytes != high->bytes || low->value > high->value) return std::nullopt;
     return std::pair{*low, *high};
+}
+
+// A binary search over items sorted by start that do not overlap. It works for any type with start
+// and end fields, including the decoder's code-space intervals.
+template <class Segment>
+const Segment* find_segment(const std::vector<Segment>& segments, std::uint32_t value) {
+    auto after = std::upper_bound(segments.begin(), segments.end(), value,
+                                  [](std::uint32_t key, const Segment& segment) { return key < segment.start; });
+    // The value lies below the start of every segment.
+    if (after == segments.begin()) return nullptr;
+    const Segment& candidate = *std::prev(after);
+    // For example, with segments 10–20 and 21–30, value 25 finds 21–30 and value 5 finds nothing.
+    // With 10–20 and 40–50, value 30 falls in the gap and also finds nothing.
+    return value <= candidate.end ? &candidate : nullptr;
+}
+
+// Sorts intervals by start and merges those that overlap or touch, which makes them ready for
+// find_segment.
+template <class Interval>
+void merge_intervals(std::vector<Interval>& intervals) {
+    std::sort(intervals.begin(), intervals.end(),
+              [](const Interval& left, const Interval& right) { return left.start < right.start; });
+    std::vector<Interval> merged;
+    for (const Interval& interval : intervals) {
+        // For example, 00–7F and 80–9F become 00–9F. The 64-bit sum keeps an end of 0xFFFFFFFF
+        // from wrapping.
+        if (!merged.empty() && std::uint64_t{interval.start} <= std::uint64_t{merged.back().end} + 1) {
+            merged.back().end = std::max(merged.back().end, interval.end);
+        } else {
+            merged.push_back(interval);
+        }
+    }
+    intervals = std::move(merged);
+}
+
+// Adds to `chars` the single codes of a base that the inheriting map does not map itself, neither
+// in `chars` nor in `ranges`, which must still be that map's own ranges alone.
+template <class Range>
+void inherit_chars(std::map<CmapCodeKey, std::uint16_t>& chars, const std::vector<Range>& ranges,
+                   const std::map<CmapCodeKey, std::uint16_t>& base_chars) {
+    struct Interval {
+        std::uint32_t start;
+        std::uint32_t end;
+    };
+    // Index 0 to 3 for code lengths 1 to 4: a range only covers codes of its own length.
+    std::vector<Interval> covered[4];
+    for (const Range& range : ranges) {
+        if (range.bytes >= 1 && range.bytes <= 4) covered[range.bytes - 1].push_back({range.start, range.end});
+    }
+    for (auto& intervals : covered) merge_intervals(intervals);
+    for (const auto& [code, cid] : base_chars) {
+        const auto [bytes, value] = code;
+        if (bytes >= 1 && bytes <= 4 && find_segment(covered[bytes - 1], value) != nullptr) continue;
+        chars.emplace(code, cid);
+    }
 }
 
 // Only these two names are treated as the built-in identity mapping; every other name goes through
@@ -313,9 +368,11 @@
                          [&](const CmapCodeSpace& left, const CmapCodeSpace& right) { return key(left) < key(right); });
         code_spaces.erase(std::unique(code_spaces.begin(), code_spaces.end()), code_spaces.end());
     }
-    // Single codes of this map win over the base's.
-    for (const auto& [code, cid] : base.chars) chars.emplace(code, cid);
-    for (const auto& [code, cid] : base.notdef_chars) notdef_chars.emplace(code, cid);
+    // Single codes and ranges of this map both win over the base's single codes. The decoder looks
+    // up single codes before ranges, so a base code that a range here covers must not be copied.
+    // This runs before the base's ranges are appended, because those must not hide its own codes.
+    inherit_chars(chars, ranges, base.chars);
+    inherit_chars(notdef_chars, notdef_ranges, base.notdef_chars);
     // The base's ranges go after this map's own. The decoder assigns a code to the earliest range
     // in the list that holds it, so this map's ranges win wherever the two overlap.
     ranges.insert(ranges.end(), base.ranges.begin(), base.ranges.end());
@@ -471,7 +528,8 @@
             active.erase(*base_name);
         }
     }
-    // Both maps exist: this map's entries keep precedence and the base fills in the rest.
+    // Both maps exist: this map's CID entries win over the base's CID entries, its notdef entries
+    // over the base's notdef entries, and the base fills in the rest.
     if (own && base != nullptr) {
         own->inherit(*base);
         return own;
@@ -563,20 +621,6 @@
     }
 }
 
-// A binary search over items sorted by start that do not overlap. It works for any type with start
-// and end fields, including the decoder's code-space intervals.
-template <class Segment>
-const Segment* find_segment(const std::vector<Segment>& segments, std::uint32_t value) {
-    auto after = std::upper_bound(segments.begin(), segments.end(), value,
-                                  [](std::uint32_t key, const Segment& segment) { return key < segment.start; });
-    // The value lies below the start of every segment.
-    if (after == segments.begin()) return nullptr;
-    const Segment& candidate = *std::prev(after);
-    // For example, with segments 10–20 and 21–30, value 25 finds 21–30 and value 5 finds nothing.
-    // With 10–20 and 40–50, value 30 falls in the gap and also finds nothing.
-    return value <= candidate.end ? &candidate : nullptr;
-}
-
 }  // namespace
 
 CmapDecoder CmapDecoder::parsed(ParsedCmap cmap) {
@@ -585,21 +629,7 @@
         // Code spaces whose length is outside 1–4 are dropped.
         if (space.bytes >= 1 && space.bytes <= 4) decoder.code_spaces_[space.bytes - 1].push_back({space.start, space.end});
     }
-    for (auto& intervals : decoder.code_spaces_) {
-        std::sort(intervals.begin(), intervals.end(),
-                  [](const Interval& left, const Interval& right) { return left.start < right.start; });
-        std::vector<Interval> merged;
-        for (const Interval& interval : intervals) {
-            // Overlapping or touching intervals are merged, so 00–7F and 80–9F become 00–9F. The
-            // 64-bit sum keeps an end of 0xFFFFFFFF from wrapping.
-            if (!merged.empty() && std::uint64_t{interval.start} <= std::uint64_t{merged.back().end} + 1) {
-                merged.back().end = std::max(merged.back().end, interval.end);
-            } else {
-                merged.push_back(interval);
-            }
-        }
-        intervals = std::move(merged);
-    }
+    for (auto& intervals : decoder.code_spaces_) merge_intervals(intervals);
     // Segments refer to entries of cmap.ranges and cmap.notdef_ranges by index. The map is
     // therefore moved into the decoder only after both segment sets are built, and those vectors
     // are never reordered afterwards.
@@ -624,6 +654,8 @@
 
 std::optional<std::uint16_t> CmapDecoder::cid_of(CmapCode code) const {
     // Lookup order is single codes, then CID ranges, then notdef single codes, then notdef ranges.
+    // The order is safe for inherited entries too: ParsedCmap::inherit leaves out each single code
+    // of a base that a range of the inheriting map covers.
     const ParsedCmap& cmap = std::get<ParsedCmap>(value_);
     const CmapCodeKey key{code.bytes, code.value};
     if (auto found = cmap.chars.find(key); found != cmap.chars.end()) return found->second;
